Some command-line mistakes in attrib are blamed on the wrong word or pass unnoticed. `attrib -x FILE` answers that a required parameter is missing, and `attrib +r -x FILE` complains about FILE, although `-x` is the mistake in both. `attrib +r -r FILE` silently obeys whichever setting comes last.

When a command is refused for a missing setting or too many names, a word that looks like a mistyped `-` setting should be reported as the invalid parameter. Contradictory settings should be refused the same way, before any file changes. A file whose name begins with `-` must stay usable beside a valid setting.

`is_attribute_word` accepts exactly two characters: a sign and one of the letters in "RASH". A word such as "-X" or "-R-S" therefore fails it. The last branch of the word loop then pushes the word into `names`, so the mistake is treated as a file name. Nothing remembers that it began with a sign, and the checks after the loop see only a missing setting or a surplus name.

That gives misleading answers. With the words "-x" and "NOTES.TXT", `read_only` is never set, so the answer is `kRequiredParameterMissing`, even though the user did try to give a setting. With "+r", "-x" and "NOTES.TXT", `names` holds "-x" and "NOTES.TXT". The second check then prints `kTooManyParameters` with `names[1]`, which is "NOTES.TXT", the one word that is right. Both commands are refused as they should be, but the message sends the user to the wrong place.

The second weakness is the plain assignment to `read_only`. Given "+r", "-r" and "NOTES.TXT", the value becomes true, then false, and the command goes on to clear the attribute without a word about the contradiction. The usage that the program documents is `+r|-r`, one or the other, so I see no reason to honour the later word. Repeating the same setting is harmless and does not need refusing.

The obvious fix for the first weakness is to reject every unknown word beginning with "-" as soon as it is read. I don't want that, because a DOS name may begin with "-". A command such as `attrib +r -NOTES` can name a real file, and refusing it would break a valid use. Whether the word is a mistake only becomes clear once the whole command has been read. So I keep pushing it into `names`, and I also remember the first suspicious word in `mistyped`. That word is consulted only where the command is already being refused, which means it changes a message and never turns a working command into a failure.

The test for a suspicious word is narrow. `may_be_mistyped_setting` wants a leading "-" and none of the characters ".", "*", "?", "\", "/" or ":". A word with an extension, a wildcard, a folder or a drive reads as a file name, so "-OLD.TXT" keeps today's messages. "-X", "-R-S" and a lone "-" (from typing "- r") do qualify. An empty word is excluded first, so it never counts as suspicious.

There is one ambiguous case that I accept. With "+r", "-NOTES" and "OTHER", the user may really have meant two files. The command is refused today and stays refused with status 1, but the message becomes "Invalid parameter - -NOTES" instead of "Too many parameters - OTHER". Likewise, `attrib -NOTES` on its own now gets the invalid parameter message instead of the missing one. Both words are plausible culprits there, and a signed word without an extension seems the likelier one.

For the wording I reuse `kInvalidParameter` with the upper-case word, which is how the loop already reports an attribute other than R. No new text is needed, and someone who knows the existing message will recognise this one. After the change, "-x NOTES.TXT" and "+r -x NOTES.TXT" both give "Invalid parameter - -X". "+r -r NOTES.TXT" gives "Invalid parameter - -R", and with the two settings swapped the message names "+R", since the later word is the one that contradicts.

The contradiction check sits inside the loop, directly before the assignment. It compares the new value with the stored one only when there is a stored one, so a first setting and a repeated setting both pass. Returning from there means no file has been touched yet. This is the only input whose exit status changes: it succeeds today when the file can be changed, and it will return 1. Scripts that rely on the last setting winning would notice, but such a command contradicts itself.

Tests should pin the three commands above with their exact messages, and for the contradiction they should also check that the file's mode is unchanged. I would add "+r +r NOTES.TXT" as still succeeding, and "+r -NOTES" with an existing file of that name as still setting it read-only. Two ordinary names should still give "Too many parameters - " with the second name as typed, and a lone "NOTES.TXT" without a setting should still give the missing parameter message. A pair such as "-OLD.TXT" and "NOTES.TXT" after "+r" would fix the limit of what counts as a mistyped setting.

@@ -16,6 +16,13 @@
          std::string_view("RASH").find(upper[1]) != std::string_view::npos;
 }
 
+// "-X", "-R-S" or a lone "-": taken for a file name, because a DOS name may begin with "-", but
+// more likely a setting typed wrong, as it has no extension, wildcard, folder or drive.
+bool may_be_mistyped_setting(const std::string& upper) {
+  return !upper.empty() && upper[0] == '-' &&
+         upper.find_first_of(".*?\\/:") == std::string::npos;
+}
+
 // The folder part of a pattern as typed, to show a file's full name.
 std::string folder_of(const std::string& pattern) {
   std::size_t end = pattern.find_last_of("\\/:");
@@ -27,6 +34,7 @@
 int run(host::DosFileSystem& dos, const std::vector<std::string>& arguments, Said& said) {
   std::optional<bool> read_only;
   std::vector<std::string> names;
+  std::string mistyped;  // the first of the names that may be a setting typed wrong
   for (const std::string& word : arguments) {
     std::string upper = host::upper_case(word);
     if (is_attribute_word(upper)) {
@@ -34,7 +42,12 @@
         say_line(said.err, kInvalidParameter, upper);
         return 1;
       }
-      read_only = upper[0] == '+';
+      bool wanted = upper[0] == '+';
+      if (read_only && *read_only != wanted) {  // both "+R" and "-R"
+        say_line(said.err, kInvalidParameter, upper);
+        return 1;
+      }
+      read_only = wanted;
     } else if (upper[0] == '/') {
       say_line(said.err, kInvalidSwitch, upper);
       return 1;
@@ -42,15 +55,25 @@
       say_line(said.err, kInvalidParameter, upper);
       return 1;
     } else {
+      // Beside a setting and with no other name it is a file's name, so it is only noted here.
+      if (mistyped.empty() && may_be_mistyped_setting(upper)) mistyped = upper;
       names.push_back(word);
     }
   }
   if (!read_only) {
-    say_line(said.err, kRequiredParameterMissing);
+    if (mistyped.empty()) {
+      say_line(said.err, kRequiredParameterMissing);
+    } else {
+      say_line(said.err, kInvalidParameter, mistyped);
+    }
     return 1;
   }
   if (names.size() > 1) {
-    say_line(said.err, kTooManyParameters, names[1]);
+    if (mistyped.empty()) {
+      say_line(said.err, kTooManyParameters, names[1]);
+    } else {
+      say_line(said.err, kInvalidParameter, mistyped);
+    }
     return 1;
   }
 
